The start-up tests check what the account operations do when the server accepts or refuses a request. They do not check what a caller gets when log-in, client information, character creation, the transfer code calls, the name change or the feature switch fail in transport or come back empty. Please cover those outcomes: how each is judged, that no record or message comes with it, and that the request is not sent again unasked. Also cover replies that do not read as a record, and when the server's text is passed on. Screens choose between an error and a refusal on this basis.

The tests I am extending all take the same road. They prepare ClientData or the server, start one operation, and assert Verdict::Success on the first reply. The client information test goes from PointClientInfoAt straight to a successful DownloadClientInfo, and the name change test goes from a log-in straight to a successful ChangeName. Nothing at these places makes the request itself go wrong first.

That matters because ServerAPI::Judge has four verdicts, and callers treat them differently. FailedOrDisconnect is decided first, then Empty, then Refused, and only then Success. If a transport failure slipped into Refused, a screen would probably tell the player that the server said no, when in fact the server never gave an answer. These operations need that boundary pinned as firmly as their success.

The server in the bed already offers what I need. GameServer::Force queues a reply that is used once in place of the real one, so a test can spoil exactly one request and leave the next one alone. I therefore need no new server handler for failures, and a follow-up call in the same test meets the normal function again.

I put the shared steps into one fixture helper, ExpectNoAnswer. It forces the reply, runs the operation, and checks the verdict, the missing record and the empty message. Writing these checks out at each place would make it easy to forget one of them, most likely the one about sending again.

The helper judges every reply as APIData::Response instead of the operation's own record. None of these replies should reach the point where a record is read, so the base record is enough, and the helper does not have to be a template. It also lets one table hold operations whose reply types differ.

The check against a second sending deserves care. The outcome can arrive while a resend is still waiting in a pause, so counting calls at the moment of delivery proves little. The helper steps 90 more frames, which is 1.5 seconds at a sixtieth of a second each and longer than the one-second first pause of a clock burst. It then expects no outstanding request and exactly one more recorded call than before. Checking Outstanding() as well covers a resend that has left the client but has not yet been recorded by the server.

One trap is that RunAndJudge returns a default Judged when no outcome arrives, and its default verdict is FailedOrDisconnect. A lost callback would then look like a correctly judged failure. The bed's Run already fails the test with its own expectation in that case, so the helper does not need to repeat it.

The table test covers the seven operations with three kinds of reply each. Take GetTransferID with an HTTP 503: the expected verdict is FailedOrDisconnect, with no record and an empty message. With the content {"output":""}, the request itself should succeed but its Result should be empty, so the expected verdict is Empty. I infer this last step from the order in Judge and from the clock test's description of that same content as a reply without text. The device record is set beforehand, because character creation and transfer use take the account from it.

I leave GetServerTime out of the table. It hands over text instead of a ServerResponseObject, and it is meant to send again after a failure, so the helper's last check would be wrong for it. The comment above the table says so, so that nobody adds it there later for the sake of completeness.

The table alone does not show that an operation still works after a failure, so five existing tests get one spoiled request ahead of their successful one. In the log-in test I place it after the character has been made, just before the second log-in. That log-in must then still find the same account, which the existing comparison of the device record checks.

I considered spoiling the use of a transfer code and then using the same code successfully. That would mostly test whether the stand-in server skips its handler for a forced reply, which is a property of the test tool and not of ServerAPI. So in the transfer test I spoil only the request for the code. Asking for a code a second time is harmless whichever way the server handles the forced reply.

The feature switch is the case where confusion would be easiest. In that test LobbyNPCFunction_3 is switched off, and the server's honest answer for it is a successful request whose answer is false. With the forced error, the same key must give FailedOrDisconnect and no record at all. A caller can therefore tell a locked feature from one whose state is simply unknown.

The second new test deals with replies that arrive with text. The text null and the text "no record" both end as Refused without a record or message. A record with errorCode -1 and the result "no codes today" is Refused with that exact message, while errorCode 0 with the result "note" is Success and its message stays empty. The last two cases fix both sides of the errorCode < 0 comparison in Judge. They also show that the server's text becomes the message only on a refusal.

For these replies I register a handler that returns GameServer::Reply::Text, because a forced content would have to carry the output in its encoded form. Existing checks stay as they are, and the new steps only precede them. The spoiled requests cost some virtual time, mainly the 90 frames each, but those frames are stepped without the real pause that StepUntil makes, so the tests should stay quick.

@@ -68,6 +68,26 @@
     template <typename Record>
     ServerAPI::Judged<Record> RunAndJudge(const std::function<void(ServerAPI::callback_sro)>& start) {
         return bed.RunAndJudge<Record>(start);
+    }
+
+    // Has the server answer the next request for `function` with `reply`, runs the operation that
+    // sends it, and expects `verdict` with nothing to read: neither a record nor a message.
+    void ExpectNoAnswer(const std::string& function, GameServer::ForcedReply reply, Verdict verdict,
+                        const std::function<void(ServerAPI::callback_sro)>& start) {
+        SCOPED_TRACE(function);
+        const int before = bed.server.CallCount(function);
+        bed.server.Force(function, std::move(reply));
+        // No record should be read from such a reply, so the base record serves every operation.
+        auto judged = RunAndJudge<APIData::Response>(start);
+        EXPECT_EQ(judged.verdict, verdict);
+        EXPECT_FALSE(judged.record);
+        EXPECT_TRUE(judged.message.empty());
+        // Sending again is left to the caller. The frames cover 1.5 seconds, so a resend after a
+        // pause like the clock's first one would show up here, on its way or already recorded.
+        for (int i = 0; i < 90; ++i)
+            bed.engine->Step();
+        EXPECT_EQ(bed.engine->Http().Outstanding(), 0);
+        EXPECT_EQ(bed.server.CallCount(function), before + 1);
     }
 
     // A new account for this device, taken into the device record as the title scene would.
@@ -228,6 +248,9 @@
     platform::testing::TempFolder folder("content");
     ContentServer content(folder.Path());
     PointClientInfoAt(bed.server, content);
+    // A failed request brings no addresses, and asking once more does.
+    ExpectNoAnswer("GetClientInfo", GameServer::ForcedReply::HttpStatus(503), Verdict::FailedOrDisconnect,
+                   ServerAPI::DownloadClientInfo);
     auto info = RunAndJudge<APIData::ClientInfo>(ServerAPI::DownloadClientInfo);
     ASSERT_EQ(info.verdict, Verdict::Success);
     EXPECT_EQ(info.record->fileurl, content.FileUrl());
@@ -266,6 +289,10 @@
         EXPECT_EQ(account->weaponID, 1001);
     });
 
+    // A log-in that fails on the way is no refusal, and the next one still finds the account.
+    ExpectNoAnswer("Login", GameServer::ForcedReply::Error("busy"), Verdict::FailedOrDisconnect,
+                   ServerAPI::Login);
+
     auto again = RunAndJudge<APIData::LoginResult>(ServerAPI::Login);
     ASSERT_EQ(again.verdict, Verdict::Success);
     // The second log-in must find the same account, so the whole device record has to come back
@@ -296,6 +323,9 @@
 TEST_F(StartupOperationsTest, ATransferCodeMovesTheAccountToAnotherDeviceOnce) {
     const APIData::LoginResult owner = LogInAsNewDevice("old-phone");
     ASSERT_TRUE(owner.userDataCache);
+    // An empty reply holds no code, and the player can simply ask again.
+    ExpectNoAnswer("GetTransferID", GameServer::ForcedReply::Content(R"({"output":""})"), Verdict::Empty,
+                   ServerAPI::GetTransferID);
     // Requested before the second log-in, while the first account is the current one, so that the
     // code stands for that account.
     auto code = RunAndJudge<APIData::GetTransferResult>(ServerAPI::GetTransferID);
@@ -330,6 +360,9 @@
 TEST_F(StartupOperationsTest, ChangeNameAnswersWithThePlayersRecord) {
     const APIData::LoginResult login = LogInAsNewDevice("dev-1");
     ASSERT_TRUE(login.userDataCache);
+    // A failed request is told apart from a refused name, and the same name may be sent again.
+    ExpectNoAnswer("ChangeName", GameServer::ForcedReply::Error("busy"), Verdict::FailedOrDisconnect,
+                   [](auto cb) { ServerAPI::ChangeName("Rin", cb); });
     auto renamed = RunAndJudge<APIData::UserDataResponse>([](auto cb) { ServerAPI::ChangeName("Rin", cb); });
     ASSERT_EQ(renamed.verdict, Verdict::Success);
     ASSERT_TRUE(renamed.record->userdata);
@@ -352,6 +385,10 @@
         world.featureKeys["LobbyNPCFunction_3"] = false;
         world.otherKeysUsable = true;
     });
+    // A failed question says nothing about the feature, whereas the loop below gets a real "no" for
+    // the same key.
+    ExpectNoAnswer("IsKeyUsable", GameServer::ForcedReply::Error("busy"), Verdict::FailedOrDisconnect,
+                   [](auto cb) { ServerAPI::IsKeyUsable("LobbyNPCFunction_3", cb); });
     for (const auto& [key, answer] :
          {std::pair{"LobbyNPCFunction_3", false}, std::pair{"LobbyNPCFunction_4", true}}) {
         // A structured binding cannot be captured by a lambda in C++17, so the lambda captures
@@ -365,6 +402,74 @@
         EXPECT_EQ(reply.record->answer, answer) << key;
         // A refusal names the caption to show.
         EXPECT_EQ(reply.record->result, answer ? "" : "LobbyNPCFunctionLocked") << key;
+    }
+}
+
+// The clock is not in this table: it hands on text instead of an outcome and does send again after a
+// failure.
+TEST_F(StartupOperationsTest, AFailedOrEmptyReplyReachesTheCallerAndIsNotSentAgain) {
+    using Forced = GameServer::ForcedReply;
+    // CreateAvatar and UseTransferID take the account from the device record.
+    ClientData::instance().LocalDataCache = DeviceRecord("s-1", "dev-1", "p-1");
+    struct Operation {
+        const char* function;
+        std::function<void(ServerAPI::callback_sro)> start;
+    };
+    const Operation operations[] = {
+        {"GetClientInfo", ServerAPI::DownloadClientInfo},
+        {"Login", ServerAPI::Login},
+        {"CreateAvatar", [](auto cb) { ServerAPI::CreateAvatar(cb, Look(), "Hana", 1001); }},
+        {"GetTransferID", ServerAPI::GetTransferID},
+        {"UseTransferID", [](auto cb) { ServerAPI::UseTransferID("CODE42", cb); }},
+        {"ChangeName", [](auto cb) { ServerAPI::ChangeName("Rin", cb); }},
+        {"IsKeyUsable", [](auto cb) { ServerAPI::IsKeyUsable("LobbyNPCFunction_7", cb); }},
+    };
+    struct Failure {
+        const char* what;
+        Forced reply;
+        Verdict verdict;
+    };
+    const Failure failures[] = {
+        {"an error instead of a result", Forced::Error("busy"), Verdict::FailedOrDisconnect},
+        {"an HTTP error", Forced::HttpStatus(503), Verdict::FailedOrDisconnect},
+        {"a reply without text", Forced::Content(R"({"output":""})"), Verdict::Empty},
+    };
+    for (const Operation& operation : operations) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.what);
+            ExpectNoAnswer(operation.function, failure.reply, failure.verdict, operation.start);
+        }
+    }
+}
+
+// Every reply here arrives with text, so the verdict rests on what the text reads as and on the sign
+// of its errorCode.
+TEST_F(StartupOperationsTest, AReplyTextIsJudgedByItsRecordAndGivesAMessageOnlyOnARefusal) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Verdict verdict;
+        // Missing when no record is expected.
+        std::optional<int> errorCode;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"the text null", "null", Verdict::Refused, std::nullopt, ""},
+        {"text that is not JSON", "no record", Verdict::Refused, std::nullopt, ""},
+        {"a negative errorCode", R"({"errorCode":-1,"result":"no codes today"})", Verdict::Refused, -1,
+         "no codes today"},
+        {"an errorCode of zero", R"({"errorCode":0,"result":"note"})", Verdict::Success, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bed.server.Register("GetTransferID", [text = c.text](const GameServer::Call&) {
+            return GameServer::Reply::Text(text);
+        });
+        auto reply = RunAndJudge<APIData::Response>(ServerAPI::GetTransferID);
+        EXPECT_EQ(reply.verdict, c.verdict);
+        EXPECT_EQ(reply.message, c.message);
+        EXPECT_EQ(reply.record.has_value(), c.errorCode.has_value());
+        if (reply.record && c.errorCode) EXPECT_EQ(reply.record->errorCode, *c.errorCode);
     }
 }
 
